The modified UTF-8 tests never call IsPlainAscii, although callers rely on it to skip both conversions, so a wrong answer for a zero byte or a high byte would go unnoticed. Surrogate handling is checked only on a few chosen values, and well-formed four-byte input to the modified-to-standard direction is not checked at all. Please cover the plain-ASCII check for each byte value, each surrogate pair in both directions, each surrogate half on its own, and the missing ordering and four-byte cases. Existing checks stay as they are, and the library does not change.

The tests describe themselves as covering text between modified and standard UTF-8 "both ways", and the using declarations bring in exactly two functions, ModifiedToStandardUtf8 and StandardToModifiedUtf8. The header declares a third one, IsPlainAscii, which is true when every byte is 01 to 7F. Callers use it to skip the conversions for plain ASCII. That makes it as important as the conversions themselves: if it answers true for text that needs converting, the conversion never runs, and its correctness no longer helps.

The zero byte is the case that worries me most. An ASCII check written as "no byte has the top bit set" looks right and accepts 00. The header excludes 00 because U+0000 is C0 80 in modified UTF-8. With "zone-1" followed by a zero byte, such a check would answer true and the raw zero would pass through unconverted. Today these tests would stay green, because nothing here calls the function. With the new test, the byte value 0 expects false and the mistake shows up at once.

For IsPlainAscii I loop over all 256 byte values instead of writing a table, because the rule is a simple range and the edges at 00, 01, 7F and 80 are then covered without special attention. I place each byte before "zone-1", after it and between two copies of it, so an implementation that looks only at the first or last byte fails too. Where the answer should be true, I also assert that both conversions return the text unchanged, since that is the promise that makes skipping them safe. The empty string gets its own expectation: it has no byte outside the range, so the answer is true.

The second weakness is surrogate arithmetic. The rows use a handful of values, such as the half ED A0 BD and the largest code point F4 8F BF BF. A mistake in one bit of the offset, or an off-by-one at the edge between high and low surrogates, could leave those values correct and break others. There are 1024 high halves and 1024 low halves, so a little over a million pairs. Each one needs only short strings, so I prefer trying all of them to choosing more samples and hoping they hit the right bits.

That loop needs expected values that do not come from the functions under test. I therefore add two small helpers beside the constants: ThreeByteForm writes a UTF-16 unit as a 3-byte sequence, and FourByteForm writes a supplementary code point as a 4-byte sequence. The test computes the code point from the two halves and compares in both directions. For the first pair, D800 and DC00, the modified text is ED A0 80 ED B0 80, the code point is 0x10000, and the standard text is F0 90 80 80. A plain round trip would be a weaker choice, because two matching errors in the two directions could cancel each other out.

ThreeByteForm also gives a cheap way to check every half on its own. Read as modified UTF-8, an unpaired surrogate becomes one replacement, as the "lone high surrogate" and "lone low surrogate" rows already state. Read as standard UTF-8, the same three bytes are an encoded surrogate, and the "encoded surrogate" row expects one replacement per byte, so three. The new test applies both rules to D800 through DFFF. This pins down the boundary values DBFF and DC00, where a range comparison is most likely to slip.

Some cases depend on order or context, and those fit the tables better than a loop. A low half followed by a high half must give two replacements and must not join. A high half followed by the two-byte character C3 A9 must give one replacement and then C3 A9 unchanged, which shows that the lookahead does not swallow the character it rejects. The header also says that well-formed 4-byte sequences pass unchanged from modified to standard, so kEmojiStandard between "x" and "y" should come back exactly as it went in.

In the other direction I add two rows. kEmojiModified as standard input is two encoded surrogates next to each other; a lenient decoder might accept them as a pair, but the header treats encoded surrogates as malformed, so six replacements are expected. The row with a zero byte at each end of "z" expects C0 80 on both sides. That input needs the s suffix, because otherwise the literal would be read as an empty C string.

I considered cases where the header leaves room for interpretation, mainly a raw zero byte given to ModifiedToStandardUtf8. The contract does not say explicitly what happens there, so an expectation would only record whatever the implementation probably does today. I leave that input out and take every expected value from the header text or from rules the tables already state.

The exhaustive loops use ASSERT_EQ, because a systematic error would otherwise print hundreds of thousands of failures; the messages name the surrogate unit or pair that failed first. The byte loop can afford EXPECT_EQ. No new include is needed, since the helpers use only std::string and int. The opening comment has to mention the plain-ASCII check, because "both ways" alone no longer describes what is tested. The library itself stays untouched.

@@ -1,4 +1,5 @@
-// Text between the JVM's modified UTF-8 and standard UTF-8, both ways.
+// Text between the JVM's modified UTF-8 and standard UTF-8, both ways, and the plain-ASCII check
+// that lets callers skip the conversions.
 
 #include "pavonixVariant/ModifiedUtf8.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using orvek::internal::jni::IsPlainAscii;
 using orvek::internal::jni::ModifiedToStandardUtf8;
 using orvek::internal::jni::StandardToModifiedUtf8;
 
@@ -31,6 +33,18 @@
 // byte; the two-byte truncated row expects two.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The 3-byte sequence for a UTF-16 unit from 0x0800 up, surrogate halves included.
+std::string ThreeByteForm(int unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The standard 4-byte sequence for a code point from U+10000 to U+10FFFF.
+std::string FourByteForm(int code_point) {
+    return {static_cast<char>(0xF0 | (code_point >> 18)), static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 TEST(ModifiedUtf8Test, ModifiedToStandard) {
     // An unpaired surrogate becomes one replacement. When two high surrogates come before a low
     // one, only the first is replaced and the following pair still joins.
@@ -43,6 +57,9 @@
         {"lone low surrogate", "\xED\xB8\x80", kReplacement},
         {"high surrogate at the end", "a\xED\xA0\xBD", "a" + kReplacement},
         {"two high surrogates then a low", "\xED\xA0\xBD" + kEmojiModified, kReplacement + kEmojiStandard},
+        {"low surrogate before a high", "\xED\xB8\x80\xED\xA0\xBD", kReplacement + kReplacement},
+        {"high surrogate then a two-byte character", "\xED\xA0\xBD\xC3\xA9", kReplacement + "\xC3\xA9"},
+        {"four-byte sequence unchanged", "x" + kEmojiStandard + "y", "x" + kEmojiStandard + "y"},
         {"stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
         {"truncated sequence", "\xE2\x82", kReplacement + kReplacement},
     };
@@ -63,6 +80,9 @@
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"C0 80 is not standard", "\xC0\x80", kReplacement + kReplacement},
         {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"encoded surrogate pair", kEmojiModified,
+         kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+        {"zero bytes at both ends", "\0z\0"s, "\xC0\x80z\xC0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"truncated at the end", "ok\xF0\x9F\x98", "ok" + kReplacement + kReplacement + kReplacement},
         {"latin-1 byte", "caf\xE9", "caf" + kReplacement},
@@ -93,4 +113,42 @@
     }
 }
 
+// Every surrogate pair against the 4-byte sequence of its code point, in both directions.
+TEST(ModifiedUtf8Test, EverySurrogatePairJoinsAndSplits) {
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+            const std::string modified = ThreeByteForm(high) + ThreeByteForm(low);
+            const std::string standard = FourByteForm(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            ASSERT_EQ(ModifiedToStandardUtf8(modified), standard) << high << "," << low;
+            ASSERT_EQ(StandardToModifiedUtf8(standard), modified) << high << "," << low;
+        }
+    }
+}
+
+// A surrogate half alone is one replacement when read as modified, and one per byte as standard.
+TEST(ModifiedUtf8Test, EverySurrogateHalfAloneIsReplaced) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string alone = ThreeByteForm(unit);
+        ASSERT_EQ(ModifiedToStandardUtf8(alone), kReplacement) << unit;
+        ASSERT_EQ(StandardToModifiedUtf8(alone), kReplacement + kReplacement + kReplacement) << unit;
+    }
+}
+
+// Each byte value at the start, at the end and in the middle of ASCII text. Only 01 to 7F count as
+// plain, and plain text must come out of both conversions unchanged.
+TEST(ModifiedUtf8Test, PlainAsciiNeedsNoConversion) {
+    EXPECT_TRUE(IsPlainAscii(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = byte >= 0x01 && byte <= 0x7F;
+        const std::string alone(1, static_cast<char>(byte));
+        for (const std::string& text : {alone + "zone-1", "zone-1" + alone, "zone-1" + alone + "zone-1"}) {
+            EXPECT_EQ(IsPlainAscii(text), plain) << byte;
+            if (plain) {
+                EXPECT_EQ(ModifiedToStandardUtf8(text), text) << byte;
+                EXPECT_EQ(StandardToModifiedUtf8(text), text) << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
